When weekday and month names come from the built-in tables, the '^' flag in a format is ignored, so "%^a" gives "Mon" where strftime would give "MON". The letters a to z in those names should come out in upper case, so that headings look the same whether or not the locale is installed.

In ExpandWithTable, the cases for 'a', 'A', 'b', 'h' and 'B' pass the table's name straight to AppendLiteral, which copies it byte by byte and only doubles '%'. Whatever stands between the '%' and the conversion letter has no effect on these names, and the comment above the default case says as much: a conversion served from the table drops its flags and width. The default case, by contrast, copies the conversion whole, so strftime_l still sees the flags there. As a result, a format that asks for capitals loses them only where a name is written in as a literal.

The flag cannot be left for strftime_l to apply, because by then the name is plain text in the format and no conversion remains to carry it. The upper-casing therefore has to happen while the literal is written. Everything from i up to j is the prefix of the conversion, so looking for '^' in that range is enough to decide. I give AppendLiteral an optional upper argument that defaults to false, which leaves the 'p' case and any other call without the argument as it is.

The table texts are UTF-8, so a bytewise toupper that depends on the global locale would be a poor choice. I map only the bytes from 'a' to 'z', which cannot damage a multibyte sequence. An "ä" therefore stays in lower case, and "März" becomes "MäRZ". An installed locale probably gives the same, since the locale object is loaded for its time category only, but this should be checked against a real de_AT.

With the English names for a Monday in March, "%^a %^b" gives "Mon Mar" today and will give "MON MAR", while "%a %b" keeps giving "Mon Mar". Width is still dropped for names, so "%^10a" gives "MON" without padding. Tests can force the tables with SetForceBuiltInTimeTables(true) and should pin down "%^a", "%^A", "%^b", "%^h" and "%^B", one month with an umlaut, and the same conversions without the flag. The comment about dropped flags also has to mention the new exception.

@@ -198,11 +198,12 @@
     slot = LocaleSlot{};
 }
 
-// Appends a literal text to a strftime format, doubling '%'.
-void AppendLiteral(std::string& format, const char* text)
+// Appends a literal text to a strftime format, doubling '%'. With upper, the letters a to z are written
+// in upper case; the bytes of other UTF-8 characters are kept.
+void AppendLiteral(std::string& format, const char* text, bool upper = false)
 {
     for (const char* p = text; *p != '\0'; ++p) {
-        format += *p;
+        format += upper && *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
         if (*p == '%') {
             format += '%';
         }
@@ -242,19 +243,22 @@
             break;
         }
         const char conv = format[j];
+        // The '^' flag asks for upper case. A name becomes a literal here, so strftime_l can no longer
+        // apply the flag to it.
+        const bool upper = format.substr(i, j - i).find('^') != std::string_view::npos;
         switch (conv) {
             case 'a':
-                AppendLiteral(out, table.shortWeekdays[static_cast<std::size_t>(weekday)]);
+                AppendLiteral(out, table.shortWeekdays[static_cast<std::size_t>(weekday)], upper);
                 break;
             case 'A':
-                AppendLiteral(out, table.weekdays[static_cast<std::size_t>(weekday)]);
+                AppendLiteral(out, table.weekdays[static_cast<std::size_t>(weekday)], upper);
                 break;
             case 'b':
             case 'h':
-                AppendLiteral(out, table.shortMonths[static_cast<std::size_t>(month)]);
+                AppendLiteral(out, table.shortMonths[static_cast<std::size_t>(month)], upper);
                 break;
             case 'B':
-                AppendLiteral(out, table.months[static_cast<std::size_t>(month)]);
+                AppendLiteral(out, table.months[static_cast<std::size_t>(month)], upper);
                 break;
             case 'p':
                 AppendLiteral(out, fields.tm_hour >= 12 ? table.pm : table.am);
@@ -278,7 +282,8 @@
                 }
                 break;
             // Any other conversion, "%%" included, is copied from '%' to its letter with its flags
-            // and width for strftime_l; a conversion served from the table drops them.
+            // and width for strftime_l; a conversion served from the table drops them, except for '^'
+            // on a weekday or month name.
             default:
                 out.append(format.substr(i, j + 1 - i));
                 break;
